Reading a text value as a boolean builds a string object for almost every accepted word, even when the text plainly cannot match it, as with "1". Boolean settings are read this way throughout the driver, so make these reads cheaper without changing any result.

IsOneOf builds a tolva_wstring from each word before it calls IsEqual, and tolva_wstring keeps its text in a separately owned ICU string, so each word tried probably costs an allocation and a conversion. GetBoolValue calls IsOneOf before it looks at the length. A value of "1" is therefore compared with "false" and "no" first, although the single-character rule alone decides it. The text "true" also pays for two strings, although neither word begins with a t.

I handle this in two steps. GetBoolValue settles the empty text first, then the text of one code unit, and only then asks IsOneOf about longer texts. The order is safe because a single code unit cannot equal "false" or "no". Inside IsOneOf, I lower the first code unit if it is an ASCII capital and build a word only when its first character is the same. For "1", GetBoolValue goes from two temporary strings to none and still returns true. For "No", it goes from two to one, because "false" is skipped, and still returns false.

IsEqual still makes the final decision. A hand-written ASCII comparison would avoid the remaining string, but it could disagree with ICU on unusual input: the long s in "falſe" probably folds to a plain s, and such a text should keep its present reading. I also avoid filtering by length, since case folding can turn one character into two. The first character is a safe filter because the words start with plain digits or letters that, as far as I know, no non-ASCII character folds to in a way that completes one of these words.

CodeUnitAt needs a non-empty text, so IsOneOf now has that precondition. GetBoolValue meets it by returning early for empty text; the strict reading has to rule out empty text before its calls as well. Tests should pin "FALSE", "No", "f", "0", "00", "nope" and " no", plus the empty text, so that both the new order and the filter are covered.

@@ -22,11 +22,17 @@
 }
 
 // Compares whole texts, not prefixes; the false argument turns case sensitivity off.
+// The text must not be empty, and the words must be in lower case.
 bool IsOneOf(const tolva_wstring& in_text, std::initializer_list<const char*> in_words)
 {
+    // A string object is built only for a word whose first character fits, since building it costs
+    // far more than this test.
+    const char16_t first = in_text.CodeUnitAt(0);
+    const bool isUpper = (u'A' <= first) && (first <= u'Z');
+    const char16_t lowered = isUpper ? static_cast<char16_t>(first + (u'a' - u'A')) : first;
     for (const char* word : in_words)
     {
-        if (in_text.IsEqual(tolva_wstring(word), false))
+        if ((lowered == static_cast<char16_t>(word[0])) && in_text.IsEqual(tolva_wstring(word), false))
         {
             return true;
         }
@@ -96,18 +102,19 @@
         {
             // Blanks are not trimmed here, unlike in the strict reading, so "no" with a leading
             // blank reads true.
-            if (m_value.IsEmpty() || IsOneOf(m_value, {"false", "no"}))
+            if (m_value.IsEmpty())
             {
                 return false;
             }
             // The letter rules apply to a text of exactly one code unit: "0" is false, but "00"
-            // falls through and is true.
+            // falls through and is true. They come before the words, which are longer and cost more
+            // to compare.
             if (1 == m_value.GetLength())
             {
                 const char16_t c = m_value.CodeUnitAt(0);
                 return !((u'0' == c) || (u'F' == c) || (u'f' == c) || (u'N' == c) || (u'n' == c));
             }
-            return true;
+            return !IsOneOf(m_value, {"false", "no"});
         }
         // Enough for converted numbers, which have no leading zeros: "0" is false, "10" starts
         // with 1, and "-5" starts with the minus sign, so both are true.
